While hollowing runs its offset pass, the percentage shown for a stage follows the index of the plane being visited, not the work done. Planes without contours push it forward although they cost nothing. A plane with many contour segments holds it still until that plane is finished. The user therefore sees jumps and stalls that say little about the remaining time. Within a stage, the percentage should follow the contour segments processed, also inside a plane, and the display should be told only when the number changes. Stage texts, closing behaviour and the resulting geometry must stay the same.

The progress of a stage is produced in `offsetSections`. It reports 0 with the stage text, and then, at the top of the loop over the planes, it reports `p * 100 / planes`. That number is the position of the plane within the family. It would be a fair measure only if every plane cost about the same, and the loop body shows that this is not so.

All the expensive work sits in the innermost loop, which calls `subtractAroundSegment` once per pair of consecutive contour points. A plane whose contour list is empty does nothing but report and swap an empty list. A plane with thousands of segments does thousands of subtractions behind a single report. The percentage therefore moves fastest where nothing happens and stands still where the time goes.

Take a flat plate in a family of 49 planes, where only planes 21 to 27 carry contours, with 400 segments each. Under the present lines the display runs from 0 through 40 at plane 20 without subtracting a single segment. It reads 42 at plane 21 and 55 at plane 27, and then it passes 57 at plane 28 and reaches 97 at plane 48. All 2800 subtractions happen while the number creeps from 42 to 57.

If I count segments instead, the same stage has a total of 2800, so one percent is 28 segments. Plane 21 begins at 0, plane 22 begins at 14 because 400 * 100 / 2800 rounds down to 14, and the last segment is announced at 99. The empty planes before and after the plate no longer move the number at all.

Segments are the right unit here because each one goes through the same `radii` vector, and so through the same number of layers. The remaining difference is the length of the segment, which decides how many grid lines lie near it. Contours are walked through the ends of neighbouring rays, so that length is probably around one cell and the variation is small. Weighting by length would cost a square root per segment for little gain.

I also consider keeping the plane as the step and merely leaving out the empty planes from the total. That removes the jumps at both ends of a family, but it does not help a stage whose work sits in a few heavy planes. The plate above would then move in seven steps of about 14 percent. Counting segments solves both halves of the problem with one number.

Reporting for every segment would be too much, since a fine grid can hold a very large number of them and each report passes the stage text by reference through `callProgressSink` to the sink. So the reporter remembers the last percentage and calls `callProgressSink` only when the new one differs. That bounds a stage to the opening 0 and at most 99 further values. It also ends the present repetition, where a family of 2000 planes sends each percentage 20 times.

This state needs a home: the stage text, the total, the segments begun so far and the last percentage. The class declaration cannot grow for it, and four loose locals in `offsetSections` would hide the loop. A small class in the anonymous namespace, `StageProgress`, keeps them together. It opens the stage in its constructor and offers a single `beginSegment` for the loop.

The total has to match the loop exactly, otherwise the percentage ends early or passes 100. The loop runs while `i + 1 < contour.size()`, so a contour of n points gives n - 1 segments, and an empty one gives none. `segmentCount` follows that rule and treats the empty contour separately, because subtracting 1 from an unsigned zero would wrap. The planes are bounded by the smaller of the line count and the size of the family, and the same bound now serves both the count and the loop.

A family without any segments has a total of zero, which would be a division by zero if it were ever used. It is not, because `beginSegment` is called only from inside the segment loop, and that loop does not run when the total is zero. Such a stage reports its opening 0 and then closes as the present condition dictates.

I report before a segment is subtracted, as the present code reports before a plane. The highest value is therefore 99 and never 100. This matters because a progress display may treat 100 as the end of the task, and here the end of a stage is expressed by the separate call with -1. That call, with its `planeAxis != 1` condition and its blank texts, stays untouched, so the third stage still leaves closing to whatever follows.

A small case shows the rounding. A single square contour has five points, because the first is repeated at the end, and so four segments. The opening call sends 0, the first segment computes 0 again and stays silent, and the next three send 25, 50 and 75. Under the present lines, with that contour in plane 10 of 20, the display would read 50 before the first subtraction and would not move until all four are done.

The geometry is not affected. The planes, contours and segments are visited in the same order, `subtractAroundSegment` receives the same arguments, and each plane's contours are still released once the plane is finished. The extra cost is one pass over the contour sizes before the loop, which reads no points, plus one integer division per segment. Both are negligible beside cutting capsules and tubes out of rays. Hollowing reaches this code through `buildSurface`, and its call needs no change.

A test can install a recording sink and run `buildSurface` on a thin plate. For each stage text it should see a first value of 0, strictly rising values after it and nothing at or above 100, and it should still see the -1 after the first and second stages. To pin down the actual fault, it should use a plate with several hundred segments per stage and check that no two consecutive values are more than one apart. The existing surface checks cover the claim that the result stays the same.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // The offset pass subtracts, around every segment of every section contour, the ball of
 // radius `offset` swept along the segment: exactly on the rays perpendicular to the plane
@@ -15,6 +18,10 @@
 // planes k cells away (capsules of radius sqrt(offset² - (k · cell)²)). The union over the
 // contours of all three plane families stands for the band within `offset` of the
 // surface. The outward offset erodes the complement instead, which dilates the solid.
+//
+// Each plane family is one stage of the progress display. Its percentage counts contour
+// segments, not planes: planes without contours cost nothing, and one plane may hold most
+// of the work.
 
 using GridAxes::after;
 using GridAxes::component;
@@ -24,6 +31,57 @@
 
 // Range ends are pulled in by this much so that a ray exactly at the radius is left out.
 constexpr double RangeMargin = 0.00001;
+
+// The segments of a contour: one from each point to the next, none for fewer than two points.
+std::uint64_t segmentCount(const OffsetGrid::Contour &contour)
+{
+    return contour.empty() ? 0 : std::uint64_t(contour.size() - 1);
+}
+
+// The segments of all contours in the first `planes` planes of a family.
+std::uint64_t segmentCount(const std::vector<OffsetGrid::PlaneContours> &family, std::size_t planes)
+{
+    std::uint64_t count = 0;
+    for (std::size_t p = 0; p < planes; ++p)
+        for (const OffsetGrid::Contour &contour : family[p])
+            count += segmentCount(contour);
+    return count;
+}
+
+// The percentage of one stage of the offset pass, by segments begun. The sink is called
+// for the opening 0 and then only when the percentage changes, so that beginSegment is
+// cheap enough for every segment. The percentage stays below 100; closing the display is
+// left to the pass.
+class StageProgress
+{
+public:
+    StageProgress(const std::wstring &stage, std::uint64_t segments) : m_stage(stage), m_segments(segments)
+    {
+        report();
+    }
+    StageProgress(const StageProgress &) = delete;
+    StageProgress &operator=(const StageProgress &) = delete;
+
+    // Call before the work on each of the stage's segments, at most `segments` times; a
+    // stage without segments never gets here.
+    void beginSegment()
+    {
+        const int percent = int(m_begun * 100 / m_segments);
+        ++m_begun;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        report();
+    }
+
+private:
+    void report() const { callProgressSink(m_percent, HollowingProgressTask, {}, {}, m_stage); }
+
+    const std::wstring m_stage;
+    const std::uint64_t m_segments;
+    std::uint64_t m_begun = 0;
+    int m_percent = 0;
+};
 
 const wchar_t *stageText(int planeAxis)
 {
@@ -102,15 +160,17 @@
     std::vector<double> radii(std::size_t(std::max(layers, 1)), m_offset);
     for (int k = 1; k < layers; ++k)
         radii[std::size_t(k)] = std::sqrt(m_offset * m_offset - (k * m_cellSize) * (k * m_cellSize));
-    const std::wstring stage = stageText(planeAxis);
-    callProgressSink(0, HollowingProgressTask, {}, {}, stage);
-    const std::uint32_t planes = m_lines[planeAxis];
     std::vector<PlaneContours> &family = m_contours[planeAxis];
-    for (std::uint32_t p = 0; p < planes && p < family.size(); ++p) {
-        callProgressSink(int(std::uint64_t(p) * 100 / planes), HollowingProgressTask, {}, {}, stage);
-        for (const Contour &contour : family[p])
-            for (std::size_t i = 0; i + 1 < contour.size(); ++i)
-                subtractAroundSegment(planeAxis, p, contour[i], contour[i + 1], radii);
+    // The count and the loop share this bound, so that the percentage ends where the work does.
+    const std::size_t planes = std::min(std::size_t(m_lines[planeAxis]), family.size());
+    StageProgress progress(stageText(planeAxis), segmentCount(family, planes));
+    for (std::size_t p = 0; p < planes; ++p) {
+        for (const Contour &contour : family[p]) {
+            for (std::size_t i = 0; i + 1 < contour.size(); ++i) {
+                progress.beginSegment();
+                subtractAroundSegment(planeAxis, std::uint32_t(p), contour[i], contour[i + 1], radii);
+            }
+        }
         PlaneContours().swap(family[p]);
     }
     if (planeAxis != 1)
